The INI text functions work on code page 932 strings, yet they look at names one byte at a time. The second byte of a two-byte character can have the value of `]` or of an ASCII letter. A section such as `[ゾーン]` is therefore never found, so setting its keys adds another copy of the section on every call. Key names that differ only in such a byte, such as `ヂ` and `ア`, are treated as the same, and one overwrites the other. Section and key names should be read as characters, with ASCII names behaving as today.

The strings handled here are code page 932 byte strings, and in that code page a character takes one or two bytes. The first byte of a pair is in 0x81 to 0x9F or 0xE0 to 0xFC, but the second can be anything from 0x40 to 0xFC except 0x7F. That second range includes the ASCII letters and both square brackets. Any code that asks whether a byte is `]` or a lowercase letter has to know first whether that byte is the second half of a pair.

Two places get this wrong today. `SectionName` finds the end of a header with `trimmed.find(']')`, which stops at the first byte 0x5D wherever it stands. `SameIniName` passes every byte through `Upper`, which turns any byte from `a` to `z` into its capital even when it is a second byte. The header promises that only ASCII letters are compared without regard to case, so the second behaviour also contradicts the stated contract.

A concrete header shows the first fault. `[ゾーン]` is the bytes 5B 83 5D 81 5B 83 93 5D. `find` returns index 2, which is the second byte of `ゾ`, so the name becomes the single byte 83. That never equals the six-byte section name, and `FindOrAddSection` falls through to appending a new `[ゾーン]` at the end. The next call misses both copies for the same reason and appends a third. A reader that uses the first such section, as these functions are meant to, would keep seeing the old values.

The second fault damages data more quietly. `ヂ` is 83 61 and `ア` is 83 41. `Upper` maps 61 to 41, so `SameIniName` returns true for the two. If a section holds `ヂ=5` and `SetIniKeys` is asked to set `ア` to 1, the loop takes the `ヂ` line as its match and overwrites it with `ア=1`. The value of `ヂ` is lost, although nobody named that key.

The cure is a small layer that walks characters instead of bytes. `CharLength` says whether the character at a position takes one or two bytes, `FindChar` searches for an ASCII character by stepping over whole characters, and `FoldCase` capitalises only letters that are characters of their own. With `FindChar`, the search in `[ゾーン]` starts at index 1, steps to 3, 5 and 7, and finds the real bracket at index 7. The name is then the six bytes between the brackets, the header matches, and the key is set in the existing section.

With `FoldCase`, 83 61 stays 83 61, because the walk takes both bytes as one step. `ヂ` and `ア` then differ, so the `ヂ=5` line is left alone and `ア=1` goes in as a missing key after the last non-blank line of the section. Comparing two folded strings is also a sound definition of sameness. As long as the bytes before a position agree, both walks are at the same place, so they cannot split one common prefix in two different ways.

I write the ranges out instead of calling `IsDBCSLeadByteEx`. The header describes this code as platform-free, and the code page is fixed, so two range checks are enough. The `mblen` family is no better, because it depends on the process locale, and the result of rewriting a file should not change with that.

I could fix only the bracket search and the comparison and leave the rest as it is. However, the meaning of a line is worked out again in several places: the header search, the section end, the test for blank lines and the key match each inspect the text. Folding is now a walk that builds a string, and the key loop in `SetIniKeys` would repeat it for every pair of key and line. I prefer to read each line once, so `ReadLine` decides its `LineKind` and its folded name, and those four places just look at these two members.

That makes one rule necessary: `text`, `kind` and `name` must always agree. For this reason each `TextLine` comes from `ReadLine`, including the appended header, the lines that `InsertKeys` builds and the line that `SetIniKeys` overwrites. For the overwritten line I pass its existing `end` back in, so its line break is preserved as it is now. It also means that a key given twice in `keys` still finds the line written for its first occurrence, if that key was already in the section.

The kinds follow the order of the present tests. A line whose first non-blank character is `[` is a header even if it contains `=`, because a header already ends the section before the key loop could reach it. A line with `=` is a key line, and its name comes from `IniLineKey`. What remains is blank or other, and only non-blank lines move `insertAt` forward, as they do now. A header without a closing bracket still takes the rest of the line as its name.

The search for `=` can stay a plain byte search. Its value is 0x3D, which is below 0x40, so it can never be a second byte. The same holds for the blank, the tab and the line break characters, which means that `Trim` and the splitting at `\n` need no change. The opening bracket needs no care either, since `ReadLine` only looks at the first byte of the trimmed text, and that byte always starts a character.

Malformed text needs a defined answer too. A lead byte at the end of a string, or one followed by a byte outside the second-byte range, counts as one byte, so the walk always advances and never reads past the end. One case does change: in a header that holds only the byte 83 between its brackets, 83 5D is now a valid pair, so no closing bracket is found and the name includes the 5D. That is how the code page reads those bytes, and I see no better guess.

Callers with ASCII names should notice nothing. The playlist code compares keys with a count name and with the stem of a format string through `SameIniName`, and an ASCII name can only equal another ASCII name under both the old and the new comparison. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead ranges, so the walk steps over them one at a time. The signature of `SameIniName` stays as it is, so no caller has to change.

Tests should pin down both faults through the public functions. Setting `x` to 2 in the section `ゾーン` of a text that already has that header and `x=1` should give the same text with `x=2` and no second header. Setting `ア` beside an existing `ヂ=5` should keep that line. `SameIniName` should reject `ヂ` against `ア`, and should still accept `ゾa` against `ゾA`, because a real ASCII letter after a pair must still fold. A name ending in a lone lead byte is worth a case as well, as it exercises the bounds check in `CharLength`.

@@ -18,16 +18,67 @@
     return s.substr(first, last - first);
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Code page 932 writes a character in one or two bytes, and the second byte of a pair can have the
+// value of an ASCII letter or a square bracket. Names are therefore read by character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes of the character at `pos`; a lead byte without a trail byte counts as one.
+size_t CharLength(const std::string& s, size_t pos) {
+    return IsLeadByte(s[pos]) && pos + 1 < s.size() && IsTrailByte(s[pos + 1]) ? 2 : 1;
+}
+
+// The first place of the ASCII character `c` at or after `pos`, which starts a character; npos if
+// there is none.
+size_t FindChar(const std::string& s, char c, size_t pos) {
+    while (pos < s.size() && s[pos] != c)
+        pos += CharLength(s, pos);
+    return pos < s.size() ? pos : std::string::npos;
+}
+
+// `name` with its ASCII letters in upper case: equal for names that the profile functions take as
+// the same.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i += CharLength(folded, i)) {
+        if (folded[i] >= 'a' && folded[i] <= 'z')
+            folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+    }
+    return folded;
+}
+
+enum class LineKind { Blank, Header, Key, Other };
+
 // One line of the file: its text and the line break that ends it ("" for a last line without).
+// `name` is the section of a Header or the key of a Key line, folded by FoldCase.
 struct TextLine {
     std::string text;
     std::string end;
+    LineKind kind;
+    std::string name;
 };
 using TextLines = std::vector<TextLine>;
+
+// Makes every TextLine, so that its kind and name always fit its text.
+TextLine ReadLine(const std::string& text, const std::string& end) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return {text, end, LineKind::Blank, ""};
+    if (trimmed.front() == '[') {
+        const size_t close = FindChar(trimmed, ']', 1);
+        const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return {text, end, LineKind::Header, FoldCase(Trim(trimmed.substr(1, length)))};
+    }
+    // '=' is never a trail byte, so a plain search finds it.
+    if (text.find('=') == std::string::npos) return {text, end, LineKind::Other, ""};
+    return {text, end, LineKind::Key, FoldCase(IniLineKey(text))};
+}
 
 TextLines SplitLines(const std::string& text) {
     TextLines lines;
@@ -37,7 +88,8 @@
         const size_t stop = newline == std::string::npos ? text.size() : newline;
         const size_t textEnd = stop > pos && text[stop - 1] == '\r' ? stop - 1 : stop;
         const size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        lines.push_back({text.substr(pos, textEnd - pos), text.substr(textEnd, next - textEnd)});
+        lines.push_back(
+            ReadLine(text.substr(pos, textEnd - pos), text.substr(textEnd, next - textEnd)));
         pos = next;
     }
     return lines;
@@ -50,35 +102,22 @@
     return out;
 }
 
-// The name of a "[name]" line, or false when the line is no section header.
-bool SectionName(const std::string& line, std::string* name) {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() != '[') return false;
-    const size_t close = trimmed.find(']');
-    *name = Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-bool IsSectionHeader(const std::string& line) {
-    std::string name;
-    return SectionName(line, &name);
-}
-
 // The index of the section's first header; a missing section is added at the end.
 size_t FindOrAddSection(TextLines* lines, const std::string& section) {
+    const std::string name = FoldCase(section);
     for (size_t i = 0; i < lines->size(); ++i) {
-        std::string name;
-        if (SectionName((*lines)[i].text, &name) && SameIniName(name, section)) return i;
+        const TextLine& l = (*lines)[i];
+        if (l.kind == LineKind::Header && l.name == name) return i;
     }
     if (!lines->empty() && lines->back().end.empty()) lines->back().end = kBreak;
-    lines->push_back({"[" + section + "]", kBreak});
+    lines->push_back(ReadLine("[" + section + "]", kBreak));
     return lines->size() - 1;
 }
 
 // The index of the line after the section that starts at `header`.
 size_t SectionEnd(const TextLines& lines, size_t header) {
     size_t end = header + 1;
-    while (end < lines.size() && !IsSectionHeader(lines[end].text))
+    while (end < lines.size() && lines[end].kind != LineKind::Header)
         ++end;
     return end;
 }
@@ -89,7 +128,7 @@
     if ((*lines)[at - 1].end.empty()) (*lines)[at - 1].end = kBreak;
     TextLines added;
     for (const auto& [key, value] : keys)
-        added.push_back({key + "=" + value, kBreak});
+        added.push_back(ReadLine(key + "=" + value, kBreak));
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
@@ -100,11 +139,7 @@
 }
 
 bool SameIniName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    }
-    return true;
+    return FoldCase(a) == FoldCase(b);
 }
 
 std::string SetIniKeys(const std::string& text, const std::string& section,
@@ -116,16 +151,16 @@
     // the next section.
     size_t insertAt = header + 1;
     for (size_t i = header + 1; i < end; ++i) {
-        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+        if (lines[i].kind != LineKind::Blank) insertAt = i + 1;
     }
 
     IniKeyValues missing;
     for (const auto& [key, value] : keys) {
+        const std::string name = FoldCase(key);
         bool found = false;
         for (size_t i = header + 1; i < end && !found; ++i) {
-            const std::string& t = lines[i].text;
-            if (t.find('=') != std::string::npos && SameIniName(IniLineKey(t), key)) {
-                lines[i].text = key + "=" + value;
+            if (lines[i].kind == LineKind::Key && lines[i].name == name) {
+                lines[i] = ReadLine(key + "=" + value, lines[i].end);
                 found = true;
             }
         }
